In the Delete Records and Recall Records dialogs, the For and While boxes accept only the bare condition. Someone who types or pastes the clause as the command language writes it, such as `FOR amount > 500`, is refused even though the condition is sound. Each box should also accept its own leading keyword, in any letter case. Conditions that are accepted today must keep their meaning.

The `compileCondition` lambda in `cmdaction()` passes the trimmed text of the box straight to `compileExpression`, and a failed result is refused. The expression language knows names, operators and functions, but FOR and WHILE belong to the command around the expression. For `FOR amount > 500`, the compiler therefore meets a name followed directly by another name, which is probably a syntax error. The user has chosen the right option and written a correct condition, and one redundant word stops it.

The simplest fix would be to cut the keyword before compiling, but that could change input that works now. A table may have a field called `for`, and then `for = 1` is a legitimate condition. So I compile the text as typed first and look for the keyword only when that fails. Whatever compiles today yields the same expression as before, and the extra work falls only on text that was about to be refused. The second result replaces `compiled`, so it goes through the same result type check, and a numeric or text expression behind the keyword is still refused before any row is touched.

The keyword has to match the chosen option: `for` when `opgscope` is 4, otherwise `while`. I don't want to accept either word in either box. A WHILE clause stops at the first row that fails, while a FOR clause tests every row, so reading `WHILE amount > 500` as a For condition could flag rows the user did not intend. That input stays refused. The new helper `conditionAfterKeyword` compares the start of the text through `lowerAscii`, so `For` and `FOR` are both recognised. It also requires a blank or an opening parenthesis after the word. Without that requirement, `format > 3` on a table with no `format` field would be cut to `mat > 3`, which might name a real field.

With a numeric field `amount` and the For option, `FOR amount > 500` currently gives a failed `compiled` and the form refuses it. With the change, the first compile still fails, the helper returns `amount > 500`, and that text compiles to a logical condition. `FOR(amount > 500)` becomes `(amount > 500)` in the same way. A lone `FOR` has nothing after the word, so the helper returns an empty string, no second compile takes place and the text is refused as it is today. The boxes themselves are not rewritten, so the user still sees what was typed.

The browse windows only redraw on the returned result, so they need nothing new. A test should check that `FOR amount > 500` and `amount > 500` flag the same rows for both delete and recall, and do the same for a lower-case `while` clause in the While box. It should also check that a WHILE clause in the For box changes no row, and that `for = 1` still reads the field on a table that has one.

@@ -21,6 +21,18 @@
 namespace browse {
 
 using shell::MessageIcon;
+
+// The condition behind a leading `keyword` (given in lower case), as in "FOR amount > 500"; empty
+// when the text does not begin with that word or nothing follows it. Only a blank or "(" ends the
+// word, so that a longer name such as "format" is not cut.
+static std::string conditionAfterKeyword(const std::string& text, const std::string& keyword) {
+  const std::size_t length = keyword.size();
+  if (text.size() <= length) return {};
+  if (shell::lowerAscii(text.substr(0, length)) != keyword) return {};
+  const char next = text[length];
+  if (next != ' ' && next != '(') return {};
+  return shell::alltrim(text.substr(length));
+}
 
 DeleteRecall::DeleteRecall(bool recall, bool menuVariant, tabula::table::WorkAreaSet& areas)
     : FormModel(recall ? "frmRecallRecordsTBX" : "frmDeleteRecordsTBX", menuVariant),
@@ -57,6 +69,13 @@
     }
     auto ctx = m_areas.context();
     auto compiled = tabula::expr::compileExpression(text, ctx);
+    // The clause may have been typed whole, with its keyword. The text as typed is tried first,
+    // since a field can be named "for" or "while". Only the keyword of the chosen option counts:
+    // a While clause read as a For condition would reach other rows.
+    if (!compiled) {
+      const std::string condition = conditionAfterKeyword(text, opgscope == 4 ? "for" : "while");
+      if (!condition.empty()) compiled = tabula::expr::compileExpression(condition, ctx);
+    }
     // A result type of Null passes along with Logical; a numeric or text result is refused before
     // a row is touched.
     if (!compiled || (compiled->resultType() != tabula::ValueType::Logical &&
